The dialog and property page text tests are hard to diagnose when a template fails. If a dialog or sheet cannot be created, the test stops there and says nothing about the templates after it. If a window is never shown, or its size is never settled, the failure does not say which template it was, and the layout is measured anyway, which can add misleading complaints. Each such failure should name its template, a window that never got ready should not be measured, and the remaining templates should still be checked. The tests must stay as strict as they are.

Both tests walk a list of template keys, build a window for each one, wait for it and then measure it. The walk is only useful if a failure says which template is at fault and if one bad template does not hide the others. The measuring step does this well, because `expectWholeTexts` prefixes every complaint with the key and uses `ADD_FAILURE`, which lets the test go on. The two steps before it do not.

The first weak step is creation. `ASSERT_TRUE(dialog.Create(key.c_str())) << key` names the key, but a fatal assertion returns from the test body. The sheet loop has the same form with `sheet.Create()`. Suppose there are 45 dialog keys and the second cannot be created. Today the test reports that key and returns with `dialogs` at 1. The other 43 dialogs are never opened, and the final `EXPECT_GT(dialogs, 40)` is not evaluated. Whoever repairs the template has to run the test again to learn whether another one is broken too.

The second weak step is the wait. `waitUntilMapped` receives only the window, so its two `EXPECT_TRUE` checks can print the expression and the line in the helper, but not the template. Because the helper returns nothing, the caller cannot tell that the wait failed and goes straight on to `expectWholeTexts`. One of the checks there compares controls with the visible area the window manager gave the window. On a window that has not been framed or sized yet, that comparison rests on geometry that is not final, so it can produce complaints that have nothing to do with the template.

I make `waitUntilMapped` take the key and return a `bool`. When either wait fails, it reports the key with a short text saying which of the two it was, and returns false. The callers measure and count only when it returns true, and they call `DestroyWindow` in both cases, so a window that got stuck does not stay open while the next one is tested. For creation, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The dialog, page and sheet objects are local to the loop body, so the next template starts with fresh ones.

A `SCOPED_TRACE(key)` in each loop would be a smaller change and would put the key on the wait failures. It would not stop the measuring of a window that is not ready, though, and it would not keep the test going after a failed creation. It would also print the key twice for the complaints that already carry it. Returning the result from the helper solves the naming and the skipping together.

No check gets weaker. Every condition that fails the test today still records a failure, and measuring is skipped only after one has been recorded. In the example above, the new loop reports the second key, measures the other 44 dialogs, and `EXPECT_GT(44, 40)` holds, so the only failure left is the real one. If five of the 45 failed, the count would be 40 and the final expectation would fail as well. I accept that, because the test has already failed by then and the count honestly says how many dialogs were measured.

There is also a small effect on time. `WaitUntil` and `WaitForWindowSize` each have a default limit of 20000 ms. For a window that never becomes visible, the present helper runs the first wait to its limit and then starts the second, which also answers false for a shown window that is still not mapped. Returning after the first failure avoids that second wait. When everything works, the calls and their order are the same as before.

I add no separate test, since these failure paths need a broken template or an unresponsive window manager, and the loops themselves are the test. What should hold is that a healthy resource module passes exactly as it does now, with both counts above 40. The comment at the top of the file gains a sentence about how failures are reported, and the helper's comment explains its return value.

@@ -1,7 +1,8 @@
 // Every dialog and property page of the studio's resource module shows the whole text of its
 // labels, check boxes, radio buttons and buttons: the templates are sized in dialog units for
 // another toolkit's font, and the loader widens what falls short. Every control lies wholly in
-// what the window manager lets the window show of its page.
+// what the window manager lets the window show of its page. A template that fails is named by
+// its key, and the templates after it are still checked.
 #include <gtest/gtest.h>
 
 #include "StandaloneDialogTest.h"
@@ -24,11 +25,20 @@
     for (const std::string& hidden : OstraTest::FindControlsOutsideVisibleArea(window)) ADD_FAILURE() << key << ": " << hidden;
 }
 
-// Until the window manager has framed the window and answered its size.
-void waitUntilMapped(Ostra::CWindow* window)
+// Until the window manager has framed the window and answered its size. False when it never did,
+// with the failure reported under the template's key: what the window shows then says nothing
+// about its template.
+bool waitUntilMapped(Ostra::CWindow* window, const std::string& key)
 {
-    EXPECT_TRUE(OstraTest::WaitUntil([&] { return window->IsWindowVisible(); }));
-    EXPECT_TRUE(OstraTest::WaitForWindowSize(window));
+    if (!OstraTest::WaitUntil([&] { return window->IsWindowVisible(); })) {
+        ADD_FAILURE() << key << ": the window was never shown";
+        return false;
+    }
+    if (!OstraTest::WaitForWindowSize(window)) {
+        ADD_FAILURE() << key << ": the window's size was never settled";
+        return false;
+    }
+    return true;
 }
 
 TEST_F(DialogTextsFitTest, EveryDialogShowsItsTextsWhole)
@@ -36,12 +46,16 @@
     int dialogs = 0;
     for (const std::string& key : StudioDialogKeys()) {
         Ostra::CDialog dialog;
-        ASSERT_TRUE(dialog.Create(key.c_str())) << key;
+        if (!dialog.Create(key.c_str())) {
+            ADD_FAILURE() << key << ": the dialog was not created";
+            continue;
+        }
         dialog.ShowWindow(SW_SHOW);
-        waitUntilMapped(&dialog);
-        expectWholeTexts(&dialog, key);
+        if (waitUntilMapped(&dialog, key)) {
+            expectWholeTexts(&dialog, key);
+            dialogs++;
+        }
         dialog.DestroyWindow();
-        dialogs++;
     }
     EXPECT_GT(dialogs, 40);
 }
@@ -55,11 +69,15 @@
         Ostra::CPropertyPage page(key.c_str());
         Ostra::CPropertySheet sheet(u"Page");
         sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create()) << key;
-        waitUntilMapped(&sheet);
-        expectWholeTexts(&page, key);
+        if (!sheet.Create()) {
+            ADD_FAILURE() << key << ": the sheet was not created";
+            continue;
+        }
+        if (waitUntilMapped(&sheet, key)) {
+            expectWholeTexts(&page, key);
+            pages++;
+        }
         sheet.DestroyWindow();
-        pages++;
     }
     EXPECT_GT(pages, 40);
 }
